When a choice input is set from a sentence, a choice can be taken from the inside of an unrelated word. With the choices A, B, C and D, the words "class c" select A, because "class" contains an "a". A hyphen in the sentence also gets in the way: "open-channel" selects "open" although "open channel" is a choice.

Please let a choice said in whole words win over one that merely occurs inside other words, and ignore hyphens and underscores in the sentence as in the choices. Words that find a choice today should still find one. A wrong value set silently is worse than none.

choice_word decides which choice of an input a sentence names. It joins the lower-case words into one string, said, orders the choices longest first, and returns the first one whose key occurs anywhere in that string. The key comes from choice_key, which lower-cases the choice and removes spaces, hyphens and underscores.

The first weakness is that joining the words throws away where each word begins and ends. A short key can then match in the middle of a word that has nothing to do with it. Take the choices "A", "B", "C" and "D" and the words "class c". The joined text is "classc". All four choices have the same size, so the stable sort keeps them in their given order, and "A" is tried first. Its key "a" occurs at byte 2, inside "class", and the function returns "A" although the user clearly says c.

The second weakness is an asymmetry between the two sides of the comparison. The comment above said claims that the words are written as choice_key writes a choice, but only w.lower is appended, with its hyphens still in it. With the choices "open channel" and "open" and the single word "open-channel", said is "open-channel". The key "openchannel" does not occur in it, so the loop moves on and returns "open". The user gets a different choice from the one named, with no message. I still have to check whether the sentence splitter keeps such a word in one piece, but a lone "-" standing between two words breaks the match in the same way.

Both problems come from how the words are joined, so I fix them there. A small function builds the joined text, skips the same characters that choice_key removes, and records in a parallel vector whether a word starts or ends at each byte position. Since the words stand directly against each other, the end of one word is the start of the next, so one flag per position is enough. I also let a hyphen or an underscore inside a word set that flag, so that "class-c" has an edge before the "c", just as "class c" does. Sharing one character test between choice_key and the new function keeps the two sides from drifting apart again.

A choice is then said in whole words when its key starts at an edge and ends at an edge. The search has to go through all occurrences of the key, not only the first one. In "classc" the key "c" first occurs at byte 0, where it starts at an edge but ends inside "class". The occurrence at byte 5 is the one that has an edge on both sides, and it makes the function return "C".

I considered simply requiring whole words and dropping the loose match, which is the simplest rule. It would take away answers that people get today: "trapezoidal" finds a choice "trapezoid" only because the key may sit inside a longer word. So the loop remembers the first choice that occurs only inside other words and returns it when no choice is said in whole words. Any words that find a choice now therefore still find one. That matters to what_if.cpp, which only asks whether choice_word finds a value; its answer can change only where ignoring hyphens and underscores produces a new match.

The preference for whole words needs one allowance. With the choices "open channel" and "open", the words "open channels" give "open channel" today. Under a strict end-of-word test, "open" would be the only whole-word match and would win, which is a step backwards. I therefore accept one final "s" after the key when the word ends right after it. This must not apply to very short keys, or the word "as" would read as the plural of the choice "A". A minimum key length of three bytes prevents that.

The remaining order stays as it is. Among whole-word matches the longest choice still comes first, and choices of equal size keep their given order. Blank keys are still skipped before any search, which also matters for the new helper, because an empty key would match at the first edge. The article in "a class c" still selects a choice "A", as it does now; telling an article from a letter is a separate question that I leave alone.

Reading the position after the key is safe. The vector has one entry more than the text has bytes, and its last entry is always an edge. If the position after the key is not an edge, there is therefore at least one more byte to compare with "s", and the entry after that byte exists too.

Tests should pin down "class c" giving "C" and "open-channel" giving "open channel", together with "open channels" still giving "open channel" and "trapezoidal" still finding "trapezoid" when that is the only candidate. A case with "as c" and the choices A to D guards the minimum length for the plural. The header comment on choice_word speaks of the longest choice, so it deserves a few words about whole words at a later opportunity.

@@ -17,16 +17,60 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kLongestSymbol = 6;
+// From this many bytes on, a choice may be said with a plural "s"; a shorter
+// one may not, or "as" would say the choice "A".
+constexpr std::size_t kShortestPlural = 3;
 
 bool is_true_word(std::string_view w) { return w == "on" || w == "true" || w == "yes"; }
 bool is_false_word(std::string_view w) { return w == "false" || w == "off" || w == "no"; }
+
+// What may stand between the parts of a name, or be left out of it.
+bool is_joiner(char c) { return c == ' ' || c == '-' || c == '_'; }
 
 // The choice as the words are compared with it: lower case, no spaces,
 // hyphens or underscores.
 std::string choice_key(std::string_view choice) {
   std::string key = unicode_lower(choice);
-  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  std::erase_if(key, is_joiner);
   return key;
+}
+
+// The words of a sentence run together, as choice_key writes a choice.
+struct SaidWords {
+  std::string text;
+  // Whether a word starts or ends at each byte of the text; one entry more
+  // than the text has bytes, and the last is always an edge.
+  std::vector<bool> edge;
+};
+
+SaidWords run_together(Words words) {
+  SaidWords said;
+  said.edge.push_back(true);
+  for (const SentenceWord& w : words) {
+    for (const char c : w.lower) {
+      // "open-channel" has the edges of "open channel".
+      if (is_joiner(c)) {
+        said.edge.back() = true;
+        continue;
+      }
+      said.text += c;
+      said.edge.push_back(false);
+    }
+    said.edge.back() = true;
+  }
+  return said;
+}
+
+// Whether the key is said in whole words, the last perhaps in the plural:
+// "c" is in "class c", but not in "class" alone. The key is not empty.
+bool said_whole(const SaidWords& said, std::string_view key) {
+  for (std::size_t at = said.text.find(key); at != std::string::npos; at = said.text.find(key, at + 1)) {
+    if (!said.edge[at]) continue;
+    const std::size_t end = at + key.size();
+    if (said.edge[end]) return true;
+    if (key.size() >= kShortestPlural && said.text[end] == 's' && said.edge[end + 1]) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -67,15 +111,19 @@
   for (const std::string& c : input.choices) order.push_back(&c);
   std::stable_sort(order.begin(), order.end(),
                    [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
-  // The words run together, as choice_key writes a choice.
-  std::string said;
-  for (const SentenceWord& w : words) said += w.lower;
+  const SaidWords said = run_together(words);
+  // The first choice that occurs only inside other words ("trapezoid" in
+  // "trapezoidal"): taken when no choice is said in whole words.
+  const std::string* inside = nullptr;
   // An empty key would occur in any words at all: a choice of blanks,
   // hyphens and underscores names nothing.
   for (const std::string* choice : order) {
     const std::string key = choice_key(*choice);
-    if (!key.empty() && said.find(key) != std::string::npos) return *choice;
-  }
+    if (key.empty()) continue;
+    if (said_whole(said, key)) return *choice;
+    if (inside == nullptr && said.text.find(key) != std::string::npos) inside = choice;
+  }
+  if (inside != nullptr) return *inside;
   return std::nullopt;
 }
 
